The output timeline test feeds in content that is a steady 1 on one channel. It therefore sees the gain of what is written, but not whether the right frames of the sound are written. A write that takes its frames from the wrong place passes as long as its ramp looks right. The test should check that the content in each write matches what the runs say, in stereo. It should also cover sends limited by the server's room, sound given in several pieces, a stream time other than zero, trimming, and a fresh start after a restart.

The test hands `append` a vector of ones and compares the samples of the last write with a list of gains. Because the content is 1 everywhere, each sample equals its gain, which makes the tables easy to read. The price is that any content frame looks like any other. If the timeline copied frames 9 to 12 where it should copy 6 to 9, the samples would still be r3, r2, r1, r0 and the case would pass.

The comparison of `runs()` does not close this gap. It checks what the timeline says about its writes, while the samples come from a separate copy of the content. `OutputTimeline` keeps that copy from a moving start, because `trim` may drop what the server has read. An error in the offset into the copy would leave the runs correct and the sound wrong. That is the mistake I most want this test to catch, and at present it has no step that calls `trim`.

I want the content to carry its own identity without losing the readable gain tables. Replacing the ones with a ramp of numbers on the single channel would do the first but not the second, since every expected sample would become a product of gain and number. Two channels give both. The left stays at 1, so the existing lists of gains remain valid as they are, and the right carries the number of the frame.

Stereo also brings its own benefit. The present call is `setFormat(1, 1000, 4)`, so frames and samples are the same count and a confusion between them cannot show. The header describes samples as interleaved, and the content and the server's stream as counted in frames. With two channels, a write with half the frames or a shifted start produces a different list of gains or of numbers.

The right channel holds the frame number divided by 64. Dividing by a power of two keeps each value exact in a float, and the cases use fewer than 64 frames, so the content stays within full scale. To recover the number, I divide the right sample by the left one, which cancels the gain, then divide by the step and round. For content frame 16 at gain r3, the right sample is about 0.2405 and the left about 0.9619. Their quotient is 0.25, which gives 16 again.

Silence needs separate treatment, because a left sample of 0 cannot be divided by. A frame that is zero on both channels counts as silent and becomes -1. If only the left is zero, the frame becomes -2, which matches nothing that the runs can give. Silence on one channel alone therefore fails too.

The expected numbers come from `timeline.runs()` at the moment of the write. A frame inside a run should hold that run's content at the same distance from its start, and a frame outside the runs should be silent. This avoids a second table in every case. It is not circular, because the runs and the samples are two different outputs of the timeline, and the final runs are still compared with the literal list in the case.

I make this comparison inside the step loop rather than after it. The present code resets `last` at the start of each step and looks only at what the final step wrote, so an earlier write, such as the stop before a resume, goes unexamined in a longer case. With the comparison after the switch, each write that a step returns is checked for content. The gains are still compared for the last write only, as the case table describes.

Take a stop whose first reachable frame is 6, after 16 frames were sent and the copy was trimmed at read frame 3. The expected gains are r3, r2, r1, r0 and then six zeros, with the runs {0, 0, 6} and {6, 6, 4}. Suppose the copy were read three frames too far along. The present style of check would see the same gains and pass. The new check would find 9, 10, 11, 12 where the runs give 6, 7, 8, 9, and it would fail.

The room limit deserves cases because the send step in `kSent16` offers 100 frames, far more than is waiting. `takeNext` is documented to give at most the room past the write index, plus what lies between the next frame and that index. Two sends with room 2 and then 3 should cut the rising ramp after two frames, and the second should write r2, r3, 1 at frame 2. A send with room 0 after a resume placed at 12, with write index 16, should still write four frames over the queued silence. With room 0 and nothing to write over, it should write nothing.

The end's ramp can be cut in the same way. After the end at frame 16, a send with room 2 takes r3 and r2, and the next one should go on with r1 and r0 at frame 18. The existing case for the end lets all four frames go at once, so it cannot show a falling ramp that starts again at each send. Both halves should join the run {0, 0, 20}.

Stream time is passed as 0 on each `append` today, so a position that ignored it would go unnoticed. I let an append step carry a time in milliseconds in its second number, and its default of 0 keeps the existing cases as they are. With 20 frames given at 500 ms and 10 more marked 900 ms, the header says that only the first frame's time counts. At 1000 frames per second, server frame 20 is therefore heard at 520 ms.

A restart forgets the content and numbers it from 0 again, so the test's own frame counter has to go back to 0 at the same step. After 16 frames on the old content, 12 new ones placed at frame 16 should send eight, with a rising ramp and the run {16, 0, 8}. Frame 17 lies inside that ramp, so with a stream time of 300 ms the position should be 304 ms, the ramp's end.

I cannot confirm every expectation from the header alone. In particular, I infer that `trim` leaves the run that contains the read frame as it was, because its comment speaks only of the copy. That is probably so, and running the cases will settle it. Nothing in the timeline itself has to change, and the comment at the top of the test has to describe the stereo content, since it now says that every sample written is its gain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output's books without a server: where a stop's ramp goes and what it leaves out, where
-// a resume goes on, what the end writes again, and what a new stream carries over. Content
-// is a steady 1, so every sample written is its gain; a ramp is four frames.
+// a resume goes on, what the end writes again, what a new stream carries over, and what a
+// trim and a restart leave. Content is stereo: the left is a steady 1, so every left sample
+// written is its gain; the right is the frame's number, so that a write shows which content
+// it took. A ramp is four frames.
 #include "media/OutputTimeline.h"
 
 #include <QTest>
@@ -13,11 +15,23 @@
 
 namespace {
 
-enum class Op { Append, Place, Send, Stop, StopCorked, StopUnsent, Resume, Finish, NewStream };
+enum class Op {
+    Append,
+    Place,
+    Send,
+    Stop,
+    StopCorked,
+    StopUnsent,
+    Resume,
+    Finish,
+    NewStream,
+    Trim,
+    Restart
+};
 struct Step {
     Op op;
-    std::int64_t a = 0; // frames, reachable frame, room
-    std::int64_t b = 0; // read frame, write index
+    std::int64_t a = 0; // frames, reachable frame, room, read frame of a trim
+    std::int64_t b = 0; // stream time in ms, read frame, write index
     std::int64_t c = 0; // write index, tail
     std::int64_t d = 0; // tail
 };
@@ -29,7 +43,7 @@
     const char* name;
     std::vector<Step> steps;
     std::int64_t writeFrame; // where the last step wrote; -1: it wrote nothing
-    std::vector<double> samples; // what it wrote
+    std::vector<double> samples; // what it wrote on the left: the gains
     std::vector<Run> runs;
     std::int64_t sent;
     std::int64_t heardFrame; // where the server is heard, for the position
@@ -39,6 +53,41 @@
 // Twenty frames given, sent from frame 0 as far as the room allows: sixteen, as the last
 // ramp's worth waits for what follows or the end.
 const std::vector<Step> kSent16 = {{Op::Append, 20}, {Op::Place, 0}, {Op::Send, 100, 0}};
+
+// The right channel's rise from one frame to the next: exact in a float, and within full
+// scale for the few frames given here.
+constexpr float kStep = 1.0f / 64;
+
+// The content number of each frame written, its gain undone; -1 for silence, and -2 for a
+// frame that is silent on the left only.
+std::vector<std::int64_t> contentWritten(const OutputTimeline::Write& write)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i + 1 < write.samples.size(); i += 2) {
+        const double left = write.samples[i];
+        const double right = write.samples[i + 1];
+        if (left == 0)
+            numbers.push_back(right == 0 ? -1 : -2);
+        else
+            numbers.push_back(std::llround(right / left / kStep));
+    }
+    return numbers;
+}
+
+// The content number the runs give for each frame of `write`; -1 where there is no run.
+std::vector<std::int64_t> contentInRuns(
+    const std::vector<Run>& runs, const OutputTimeline::Write& write)
+{
+    std::vector<std::int64_t> numbers(write.samples.size() / 2, -1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int64_t frame = write.frame + std::int64_t(i);
+        for (const Run& run : runs) {
+            if (frame >= run.frame && frame < run.frame + run.length)
+                numbers[i] = run.content + frame - run.frame;
+        }
+    }
+    return numbers;
+}
 
 std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& more)
 {
@@ -49,6 +98,15 @@
 const Case kCases[] = {
     {"a fresh start ramps up over its first frames", kSent16, 0,
         {r0, r1, r2, r3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0, 0, 16}}, 16, 2, 4},
+    {"a send takes no more than the room, and the next goes on within the ramp",
+        {{Op::Append, 20}, {Op::Place, 0}, {Op::Send, 2, 0}, {Op::Send, 3, 2}}, 2, {r2, r3, 1},
+        {{0, 0, 5}}, 5, 4, 4},
+    {"a full server is sent nothing", then(kSent16, {{Op::Append, 10}, {Op::Send, 0, 16}}), -1, {},
+        {{0, 0, 16}}, 16, 8, 8},
+    {"later sound follows on, and the position counts from the first sound's stream time",
+        {{Op::Append, 20, 500}, {Op::Place, 0}, {Op::Send, 100, 0}, {Op::Append, 10, 900},
+            {Op::Send, 100, 16}},
+        16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0, 0, 26}}, 26, 20, 520},
     {"a stop past the read point ramps down there and silences the rest",
         then(kSent16, {{Op::Stop, 6, 3, 16, 0}}), 6, {r3, r2, r1, r0, 0, 0, 0, 0, 0, 0},
         {{0, 0, 6}, {6, 6, 4}}, 10, 0, 10},
@@ -56,6 +114,9 @@
         then(
             kSent16, {{Op::Stop, 6, 3, 16, 0}, {Op::Resume}, {Op::Place, 12}, {Op::Send, 100, 16}}),
         12, {r0, r1, r2, r3, 1, 1}, {{0, 0, 6}, {6, 6, 4}, {12, 10, 6}}, 16, 13, 11},
+    {"a resume on a full server writes over the stop's silence, and no further",
+        then(kSent16, {{Op::Stop, 6, 3, 16, 0}, {Op::Resume}, {Op::Place, 12}, {Op::Send, 0, 16}}),
+        12, {r0, r1, r2, r3}, {{0, 0, 6}, {6, 6, 4}, {12, 10, 4}}, 14, 13, 11},
     {"a resume is never placed before the stop's ramp has ended",
         then(kSent16, {{Op::Stop, 6, 3, 16, 0}, {Op::Resume}, {Op::Place, 7}, {Op::Send, 100, 16}}),
         10, {r0, r1, r2, r3, 1, 1}, {{0, 0, 6}, {6, 6, 10}}, 16, 11, 11},
@@ -77,11 +138,23 @@
     {"the end lets the last frames go, ramping down",
         then(kSent16, {{Op::Finish, 16}, {Op::Send, 100, 16}}), 16, {r3, r2, r1, r0}, {{0, 0, 20}},
         20, 0, 4},
+    {"the end's ramp goes on over two sends",
+        then(kSent16, {{Op::Finish, 16}, {Op::Send, 2, 16}, {Op::Send, 100, 18}}), 18, {r1, r0},
+        {{0, 0, 20}}, 20, 18, 18},
     {"a new stream goes on from the stop, ramping up, at its frame 0",
         then(kSent16,
             {{Op::Stop, 6, 3, 16, 0}, {Op::NewStream}, {Op::Resume}, {Op::Place, 0},
                 {Op::Send, 100, 0}}),
         0, {r0, r1, r2, r3, 1, 1}, {{0, 10, 6}}, 16, 0, 10},
+    {"a trim keeps what a stop ramps down", then(kSent16, {{Op::Trim, 3}, {Op::Stop, 6, 3, 16, 0}}),
+        6, {r3, r2, r1, r0, 0, 0, 0, 0, 0, 0}, {{0, 0, 6}, {6, 6, 4}}, 10, 0, 10},
+    {"a trim keeps what was not sent yet",
+        then(kSent16, {{Op::Trim, 10}, {Op::Append, 10}, {Op::Send, 100, 16}}), 16,
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0, 0, 26}}, 26, 20, 20},
+    {"a restart begins afresh, with its own ramp up and stream time",
+        then(kSent16,
+            {{Op::Restart}, {Op::Append, 12, 300}, {Op::Place, 16}, {Op::Send, 100, 16}}),
+        16, {r0, r1, r2, r3, 1, 1, 1, 1}, {{16, 0, 8}}, 8, 17, 304},
 };
 
 } // namespace
@@ -101,15 +174,18 @@
         QFETCH(int, index);
         const Case& c = kCases[index];
         OutputTimeline timeline;
-        timeline.setFormat(1, 1000, 4);
+        timeline.setFormat(2, 1000, 4);
         bool playing = true;
+        std::int64_t given = 0; // frames given since the last fresh start
         std::optional<OutputTimeline::Write> last;
         for (const Step& step : c.steps) {
             last.reset();
             switch (step.op) {
             case Op::Append: {
-                const std::vector<float> ones(std::size_t(step.a), 1.0f);
-                timeline.append(ones.data(), step.a, 0);
+                std::vector<float> data;
+                for (std::int64_t i = 0; i < step.a; ++i, ++given)
+                    data.insert(data.end(), {1.0f, float(given) * kStep});
+                timeline.append(data.data(), step.a, std::uint64_t(step.b) * 1'000'000);
                 break;
             }
             case Op::Place:
@@ -138,13 +214,23 @@
             case Op::NewStream:
                 timeline.newStream();
                 break;
+            case Op::Trim:
+                timeline.trim(step.a);
+                break;
+            case Op::Restart:
+                timeline.restart();
+                given = 0;
+                break;
             }
+            // Whatever a step writes is the content its runs name, and silence elsewhere.
+            if (last)
+                QCOMPARE(contentWritten(*last), contentInRuns(timeline.runs(), *last));
         }
         QCOMPARE(last ? last->frame : -1, c.writeFrame);
         std::vector<double> samples;
         if (last) {
-            for (float s : last->samples)
-                samples.push_back(std::round(double(s) * 1e4) / 1e4);
+            for (std::size_t i = 0; i < last->samples.size(); i += 2)
+                samples.push_back(std::round(double(last->samples[i]) * 1e4) / 1e4);
         }
         QCOMPARE(samples, c.samples);
         QCOMPARE(timeline.runs(), c.runs);
